Mastering promises that inter-sample peaks stay under the requested ceiling, but it does not keep that promise. The estimate between samples reads well below the real peak when the mix has strong high-frequency content, and it is skipped at the ends of the buffer. A mix that arrives already at the target loudness is not limited at all. Peaks should be measured at four times the sample rate, up to both ends, and a mastered mix should stay under the ceiling by that measure, apart from float rounding. Reported true peaks and mastered output will change accordingly.

The job of `master` is to bring a mix to a loudness and keep its true peak under `ceilingDbtp`. The header says that inter-sample peaks are included, and `MusicSynth.cpp` calls `master` with a loudness and a ceiling as the finishing step for its output. When the ceiling fails, nothing in the result says so: the mix has the right loudness and only clips later, in a converter or an encoder. I see three separate causes, and all of them break the same promise.

The first cause is the estimate itself. `midpoint` fits a cubic through four neighbours and evaluates it halfway between two samples. Its comment calls this close enough to a 4x oversampled true peak. That holds for low frequencies, where the waveform is smooth over four samples. It does not hold higher up, because a four-point cubic attenuates high frequencies and therefore reports a peak that is lower than the real one.

A tone at a quarter of the sample rate shows how much is lost. With amplitude 1.0 and a phase of 45 degrees, the samples repeat as 0.7071, 0.7071, -0.7071, -0.7071, and the waveform reaches 1.0 between the two equal samples. There `midpoint` computes (0.7071 + 6.364 + 6.364 + 0.7071) / 16, which is about 0.884. That is roughly 1.07 dB too low. With a ceiling of -1 dBTP, about 0.891 linear, the limiter sees 0.884, sets `allowed` to 1.0 and leaves a tone alone that really peaks about 1 dB over the ceiling.

The second cause is in `master`. The loop measures the loudness and breaks when `missing` is under 0.05, and this test stands before the call to `limit`. On the first round that means a mix already at the target is returned untouched. Take a mix measured at -14.02 LUFS with a target of -14 and a peak of 1.2: `missing` is 0.02, the loop ends at once, and the peak of 1.2 survives whatever the ceiling is.

The third cause is smaller. `midpoint` returns 0 when `i` is 0 or when `i + 2` reaches the size, so the first gap and the last one are never examined. In addition, `peakAt` charges the value between samples `i` and `i + 1` to sample `i` only, although both samples shape that peak equally. The limiter should know about it at both.

For the estimate I want real fourfold oversampling: the points at one quarter, one half and three quarters between two samples, each computed with a windowed sinc. I use eight samples on either side and a squared-cosine window, which equals a Hann window. Each set of taps is divided by its sum, so a constant signal interpolates to the same constant, apart from float rounding. For the tone above, the middle point comes out at about 1.001 instead of 0.884. `allowed` then becomes about 0.890 under the -1 dBTP ceiling, and the limiter acts.

I considered keeping the cubic and adding a safety margin to the ceiling. The error depends on frequency, so a margin large enough for bright material would cost every other mix loudness for no reason. Evaluating the same cubic at more positions does not help either, because the attenuation comes from the short kernel and not from the number of points.

The ends need a decision, because the sinc reaches seven or eight samples beyond a gap. Treating the outside as zero would make any buffer that starts or stops abruptly ring, and `truePeak` would then report an overshoot caused by the cut. I repeat the first and last sample instead. A constant buffer still reads as its own value, and the first and last gaps are now measured. If the tone above starts with its two 0.7071 samples, the present code returns 0 for the gap between them, while the new middle point gives about 0.854. There is no gap after the last sample, so nothing is interpolated there.

To charge a peak to both of its samples, I replace `peakAt` with a function that returns the peaks for the whole buffer. Each entry holds the sample's own magnitude in both channels and the peaks in the gaps before and after it. `limit` derives `allowed` from these entries, and `truePeak` takes their maximum. The limiter and the public measurement therefore cannot disagree about what a peak is. An empty buffer still gives 0 from `truePeak`.

Even with correct entries, a gain that varies over time does not bound an interpolated point strictly. The point is a weighted sum of sixteen samples, and `smooth` can differ slightly from one of them to the next. The excess is probably a small fraction of a decibel, since that gain is meant to move gradually, but the ceiling is meant as a limit and not as an approximation. At the end of `limit` I therefore measure `truePeak` again and, if it is over, scale the whole buffer by `ceiling / peak`. Interpolation is linear, so this brings the measured peak down to the ceiling, up to float rounding.

In `master`, the first round must always reach `limit`. I keep the 0.05 tolerance, but it ends the loop only from the second round on. In the first round an on-target mix skips the gain and goes straight to the limiter. If limiting takes loudness away, the next round measures and corrects it as it does today. An on-target mix whose peaks are already under the ceiling should come through unchanged, because `allowed` is 1.0 everywhere and a gain of exactly 1.0 alters nothing. The limit of four rounds stays, so a mix with extreme peaks may still end short of its loudness target.

Scaling both channels now happens in the gain step and in the final trim, so a small helper does it in both places. The signatures in the header do not change, and neither does the meaning of the arguments. The results do change: `truePeak` will generally read higher on bright material, and `master` will limit such mixes more. That is the purpose of the work, but generated music files will differ from earlier ones.

The cost is more arithmetic. Every gap needs three sums of sixteen products per channel, and `limit` now measures the buffer twice. This is a content generation tool and not a playback path, so I accept that. I considered skipping gaps whose neighbours are quiet, but that would need a bound on the overshoot and would make the code harder to trust. It can come later if the run time turns out to matter.

Tests should pin down the quarter-rate tone: `truePeak` should be close to 1.0, where it is about 0.884 now. A second test should give `master` a buffer already at its target loudness but with peaks over the ceiling, and check that `truePeak` afterwards is at most the ceiling plus a rounding tolerance. A third should confirm that a constant buffer reads as its own value, which covers both the normalised taps and the repeated end samples. It is also worth checking that an on-target mix under the ceiling keeps its samples.

@@ -3,6 +3,7 @@
 #include "StereoBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <vector>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// True peaks are read from the signal at four times its rate; each point
+// between two samples is interpolated from kReach samples on either side.
+constexpr std::size_t kOversampling = 4;
+constexpr std::size_t kReach = 8;
 
 struct Biquad {
     double b0, b1, b2, a1, a2;
@@ -85,19 +91,74 @@
     return powers;
 }
 
-// A peak between samples, estimated by the cubic through four neighbours
-// at the midpoint: close enough to a 4x oversampled true peak for music.
-float midpoint(const std::vector<float>& s, std::size_t i)
-{
-    if (i == 0 || i + 2 >= s.size())
-        return 0.0f;
-    return (-s[i - 1] + 9.0f * s[i] + 9.0f * s[i + 1] - s[i + 2]) / 16.0f;
-}
-
-float peakAt(const StereoBuffer& buffer, std::size_t i)
-{
-    return std::max({std::fabs(buffer.left[i]), std::fabs(buffer.right[i]), std::fabs(midpoint(buffer.left, i)),
-                     std::fabs(midpoint(buffer.right, i))});
+// Windowed-sinc interpolation at the oversampled points between two samples.
+struct Interpolator {
+    using Taps = std::array<float, 2 * kReach>;
+
+    std::array<Taps, kOversampling - 1> phases{};
+
+    Interpolator()
+    {
+        for (std::size_t p = 0; p < phases.size(); ++p) {
+            const double offset = static_cast<double>(p + 1) / static_cast<double>(kOversampling);
+            std::array<double, 2 * kReach> raw{};
+            double sum = 0.0;
+            for (std::size_t t = 0; t < raw.size(); ++t) {
+                // From the point to the sample; never 0, the point lies between two.
+                const double d = static_cast<double>(t) - static_cast<double>(kReach - 1) - offset;
+                const double window = std::cos(kPi * d / (2.0 * static_cast<double>(kReach)));
+                raw[t] = std::sin(kPi * d) / (kPi * d) * window * window;
+                sum += raw[t];
+            }
+            // Unity gain for a constant signal.
+            for (std::size_t t = 0; t < raw.size(); ++t)
+                phases[p][t] = static_cast<float>(raw[t] / sum);
+        }
+    }
+
+    // The highest magnitude between samples i and i + 1. Past either end the
+    // outermost sample is held, so that a hard cut does not ring.
+    float peakAfter(const std::vector<float>& s, std::size_t i) const
+    {
+        if (i + 1 >= s.size())
+            return 0.0f;
+        Taps around{};
+        for (std::size_t t = 0; t < around.size(); ++t) {
+            const std::size_t at = i + t < kReach - 1 ? 0 : i + t - (kReach - 1);
+            around[t] = s[std::min(at, s.size() - 1)];
+        }
+        float peak = 0.0f;
+        for (const Taps& taps : phases) {
+            float sum = 0.0f;
+            for (std::size_t t = 0; t < taps.size(); ++t)
+                sum += taps[t] * around[t];
+            peak = std::max(peak, std::fabs(sum));
+        }
+        return peak;
+    }
+};
+
+// For each sample, the highest magnitude of either channel at the sample or
+// in the gap before or after it: both samples beside a peak answer for it.
+std::vector<float> samplePeaks(const StereoBuffer& buffer)
+{
+    const Interpolator interpolator;
+    std::vector<float> peaks(buffer.frames(), 0.0f);
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        const float between = std::max(interpolator.peakAfter(buffer.left, i), interpolator.peakAfter(buffer.right, i));
+        peaks[i] = std::max({peaks[i], std::fabs(buffer.left[i]), std::fabs(buffer.right[i]), between});
+        if (i + 1 < peaks.size())
+            peaks[i + 1] = between;
+    }
+    return peaks;
+}
+
+void scale(StereoBuffer& buffer, float gain)
+{
+    for (std::size_t i = 0; i < buffer.frames(); ++i) {
+        buffer.left[i] *= gain;
+        buffer.right[i] *= gain;
+    }
 }
 
 // out[i] = the least of in[i - radius .. i + radius].
@@ -148,26 +209,23 @@
 
 float Mastering::truePeak(const StereoBuffer& buffer)
 {
-    float peak = 0.0f;
-    for (std::size_t i = 0; i < buffer.frames(); ++i)
-        peak = std::max(peak, peakAt(buffer, i));
-    return peak;
+    const std::vector<float> peaks = samplePeaks(buffer);
+    return peaks.empty() ? 0.0f : *std::max_element(peaks.begin(), peaks.end());
 }
 
 void Mastering::master(StereoBuffer& buffer, double targetLufs, double ceilingDbtp)
 {
     const auto ceiling = static_cast<float>(std::pow(10.0, ceilingDbtp / 20.0));
     // Limiting takes a little loudness away; a few rounds of gain and limit
-    // converge on the target.
+    // converge on the target. The first round always limits: a mix that
+    // arrives at the target may still peak over the ceiling.
     for (int round = 0; round < 4; ++round) {
         const double missing = targetLufs - integratedLoudness(buffer);
-        if (std::fabs(missing) < 0.05)
+        const bool onTarget = std::fabs(missing) < 0.05;
+        if (onTarget && round > 0)
             break;
-        const auto gain = static_cast<float>(std::pow(10.0, missing / 20.0));
-        for (std::size_t i = 0; i < buffer.frames(); ++i) {
-            buffer.left[i] *= gain;
-            buffer.right[i] *= gain;
-        }
+        if (!onTarget)
+            scale(buffer, static_cast<float>(std::pow(10.0, missing / 20.0)));
         limit(buffer, ceiling);
     }
 }
@@ -180,9 +238,10 @@
 {
     const std::size_t frames = buffer.frames();
     const auto radius = static_cast<std::size_t>(0.003f * kSampleRate);
+    const std::vector<float> peaks = samplePeaks(buffer);
     std::vector<float> allowed(frames);
     for (std::size_t i = 0; i < frames; ++i)
-        allowed[i] = std::min(1.0f, ceiling / std::max(peakAt(buffer, i), 1e-9f));
+        allowed[i] = std::min(1.0f, ceiling / std::max(peaks[i], 1e-9f));
     std::vector<float> gain = slidingMinimum(allowed, radius);
     const float release = 1.0f - std::exp(-1.0f / (0.15f * kSampleRate));
     for (std::size_t i = 1; i < frames; ++i)
@@ -202,6 +261,12 @@
         buffer.left[i] *= smooth[i];
         buffer.right[i] *= smooth[i];
     }
+    // The gain may differ slightly among the samples that a point between two
+    // of them is interpolated from; what that leaves over the ceiling is taken
+    // off the whole buffer.
+    const float peak = truePeak(buffer);
+    if (peak > ceiling)
+        scale(buffer, ceiling / peak);
 }
 
 }  // namespace tolvane::content
